The workspace benchmark times each phase once, so a single disturbance on the machine can pass for a slowdown, and two results are hard to compare. The redraw total printed beside the select-assign-drop rounds is also wrong, because it includes the requests made by the resets that follow.

Measure all phases over several runs, each starting from a fresh workspace, and report the fastest and the median time per phase. Show the redraw requests of the rounds and of the resets separately, as counts for one run. Failure messages and exit codes should stay the same.

The program's output has two separate weaknesses. The four times come from one pass through the phases, so `parseMs`, `statsMs`, `assignMs` and `resetMs` are single samples. The redraw count is also attached to the wrong work. Both concern what the benchmark prints, so I want to solve them together.

The count is a plain ordering mistake. `display.requests` only ever grows, and the `printf` for the select-assign-drop rounds reads it at the very end, after the loop of 1000 calls to `Reset` has used the same `display`. Any request those resets make is therefore credited to the rounds. To take invented figures, if the rounds ask for 50000 redraws and the resets for 12000, the present line prints 62000 beside the rounds. Under the new code the last line of output gives 50000 in the rounds and 12000 in the resets.

The cure is to copy the counter into `assignRequests` immediately after `assignMs` is taken, and to compute the resets' share as `display.requests - assignRequests` once the reset loop has finished. I could set the counter back to zero between the phases instead, but a snapshot leaves the display alone and sits outside both timed regions. A second `CountingDisplay` for the resets would also work, though it would split one workspace's requests over two objects for no gain.

A single sample is weak because anything else the machine does in that moment lands in the figure, and nothing in the output reveals it. Suppose nine runs of one phase take 4.1, 4.2, 4.0, 9.7, 4.3, 4.1, 4.4, 4.2 and 4.3 ms. Today the program takes one such sample, and if it happens to be the fourth, it prints 9.700 ms. With nine runs the new line prints fastest 4.000 ms and median 4.200 ms, and the outlier affects neither figure.

I choose the fastest and the median rather than the mean, because the 9.7 in that example would pull a mean upwards. The fastest run is the one least disturbed by other work, and the median describes a typical run. A wide gap between the two tells the reader that the machine was unsteady. With `kRuns` at 9, an odd number, the median is simply the element at index 4 after sorting, so no averaging of two middle values is needed.

Repetition is only fair if every run starts from the same state. `BuildLetterStatistics` and `BuildPairStatistics` append to the lists they are given and expect the caller to empty them first, so a second pass over one workspace would grow the position lists and measure different work. The redraw count of a shared display would also carry over from one run to the next. The simplest guarantee is that each run constructs its own `Workspace` and its own `CountingDisplay`, which is exactly what the present code does once.

That points to the structure. The code after the reading step already forms a complete run, so it becomes a function, `RunPhases`, which takes the cryptogram and a `Measurements` to fill in. Reading and encrypting the plaintext are preparation and are not timed, so they become `ReadCryptogram` and happen once. A loop inside `main` around the existing statements would also work, but it would nest the timed loops one level deeper and leave a very long `main`. Both functions belong in the anonymous namespace, so its closing brace moves down to just before `main`.

The alternative is to repeat each phase nine times in a row before going on to the next. I prefer whole runs, because a disturbance lasting a moment then falls on one sample of a phase rather than on most of its samples. Whole runs also avoid special handling for the later phases, which need a workspace prepared by the earlier ones. The first run may be slower than the rest because memory and caches are cold, but it is one sample of nine and needs no special treatment.

The timed regions themselves should not change, or new figures could not be set against old ones. The parse timing still includes building `cryptogram + "\r\n"`, as it does now. The results are stored with `push_back` only after `resetMs` has been taken, so growth of the result vectors stays out of all four times. `PrintPhase` takes its vector by value, which lets it sort a copy and leaves the recorded order alone.

The failure paths need care because `return 1` no longer means the same thing inside the new functions. `ReadCryptogram` prints the existing "cannot read" message and returns `std::nullopt`, and `RunPhases` prints the existing refusal message and returns false. `main` turns either result into exit code 1. A refused cryptogram stops the program in the first run, so the message appears once rather than nine times. The path argument and its default also stay as they are.

Anyone who reads the output by script will notice the difference. The phase names stay the same, but each is now followed by a fastest and a median time, the first line also states the number of runs, and the redraw counts move to a line of their own. The program also does the measured work nine times, so it takes correspondingly longer. I keep the number of runs as a constant, because a fixed number makes results from different machines directly comparable and needs no argument checking. The comment in `CountingDisplay` that speaks of one printed total has to mention the two totals instead.

The times cannot be pinned down by a test, but the counts can. The operations are fixed and each run starts fresh, so the two redraw totals should be identical from one execution to the next on the same text, which is also why keeping only the last run's counts is enough. Their sum should equal the single total that the present program prints. A useful manual check is to compare those numbers, then pass a path that does not exist and confirm that the message and exit code 1 are unchanged.

@@ -1,10 +1,15 @@
 // Times the heaviest workspace work on the largest text the program holds: reading and
 // checking a 65,535-character cryptogram, building its statistics, and a thousand assign and
-// reset operations. Run: build/native/workspace_bench [path to a UTF-8 plaintext]
+// reset operations. Every run starts from a fresh workspace, and each phase is reported by its
+// fastest and its median time.
+// Run: build/native/workspace_bench [path to a UTF-8 plaintext]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "toolkit/encoding.h"
 #include "workspace/document_file.h"
@@ -20,7 +25,7 @@
 class CountingDisplay : public Display {
 public:
     // Every drawing call only bumps requests and Views offers none, so nothing is drawn and the
-    // printed total shows how many redraws the operations asked for.
+    // printed totals show how many redraws the rounds and the resets asked for.
     void DrawTextCell(const TextObject&, std::uint16_t) override { ++requests; }
     void DrawAlphabetCell(int, int) override { ++requests; }
     void DrawMarker(MarkerKind, char) override { ++requests; }
@@ -36,6 +41,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Odd, so that the median is the time of a run that took place.
+constexpr int kRuns = 9;
+
+// What the runs measured: the time of each phase in every run, and the redraw requests of one.
+struct Measurements {
+    std::size_t characters = 0;
+    std::vector<double> parseMs;
+    std::vector<double> statsMs;
+    std::vector<double> assignMs;
+    std::vector<double> resetMs;
+    // Every run repeats the same operations on the same text, so the last run's counts will do.
+    long assignRequests = 0;
+    long resetRequests = 0;
+};
+
+// The fastest run is the least disturbed one; a median far above it shows an unsteady machine.
+void PrintPhase(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %.3f ms, median %.3f ms\n", name, times.front(),
+                times[times.size() / 2]);
+}
+
 // A fixed substitution of the 31 symbols: each column moves 7 places on.
 std::string Encrypt(const std::string& plain) {
     // Only cipher columns move and every other character passes unchanged; column 1 becomes 8, and
@@ -48,10 +75,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "../shared/data/texts/tolstoy_anna_karenina_65535.txt";
+// The plaintext file as a cryptogram, or nothing, with the reason on stderr.
+std::optional<std::string> ReadCryptogram(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream utf8;
     utf8 << in.rdbuf();
@@ -60,19 +85,22 @@
     // both end here.
     if (!in || !plain) {
         std::fprintf(stderr, "cannot read %s\n", path);
-        return 1;
+        return std::nullopt;
     }
     while (!plain->empty() && (plain->back() == '\n' || plain->back() == '\r')) plain->pop_back();
     // Trailing line ends were stripped first, so the parser gets the text followed by exactly one
     // CRLF.
-    const std::string cryptogram = Encrypt(*plain);
+    return Encrypt(*plain);
+}
 
+// Times every phase once on a workspace of its own; false when the cryptogram is refused.
+bool RunPhases(const std::string& cryptogram, Measurements& results) {
     auto start = Clock::now();
     const DocumentContent doc = ParseDocument(cryptogram + "\r\n");
     const double parseMs = Milliseconds(start);
     if (doc.error != DocumentError::None) {
         std::fprintf(stderr, "the cryptogram was refused\n");
-        return 1;
+        return false;
     }
 
     Workspace ws;
@@ -99,6 +127,7 @@
         if (i % 31 == 30) Reset(ws, display, false);
     }
     const double assignMs = Milliseconds(start);
+    const long assignRequests = display.requests;
 
     start = Clock::now();
     // The loop above last reset at i = 991, so the first reset here clears eight rounds of
@@ -106,11 +135,34 @@
     for (int i = 0; i < 1000; ++i) Reset(ws, display, false);
     const double resetMs = Milliseconds(start);
 
-    std::printf("text: %zu characters\n", ws.CipherText.text.size());
-    std::printf("read and check: %.3f ms\n", parseMs);
-    std::printf("letter and pair statistics: %.3f ms\n", statsMs);
-    std::printf("1000 select-assign-drop rounds: %.3f ms (%ld redraw requests)\n", assignMs,
-                display.requests);
-    std::printf("1000 resets keeping the text: %.3f ms\n", resetMs);
+    results.characters = ws.CipherText.text.size();
+    results.parseMs.push_back(parseMs);
+    results.statsMs.push_back(statsMs);
+    results.assignMs.push_back(assignMs);
+    results.resetMs.push_back(resetMs);
+    results.assignRequests = assignRequests;
+    results.resetRequests = display.requests - assignRequests;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : "../shared/data/texts/tolstoy_anna_karenina_65535.txt";
+    const std::optional<std::string> cryptogram = ReadCryptogram(path);
+    if (!cryptogram) return 1;
+
+    Measurements results;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!RunPhases(*cryptogram, results)) return 1;
+    }
+
+    std::printf("text: %zu characters, %d runs\n", results.characters, kRuns);
+    PrintPhase("read and check", results.parseMs);
+    PrintPhase("letter and pair statistics", results.statsMs);
+    PrintPhase("1000 select-assign-drop rounds", results.assignMs);
+    PrintPhase("1000 resets keeping the text", results.resetMs);
+    std::printf("redraw requests per run: %ld in the rounds, %ld in the resets\n",
+                results.assignRequests, results.resetRequests);
     return 0;
 }
